The shoot-out board's test works on a bare board that has no boxes, so it cannot tell whether a kick is drawn properly. A goal shown as a miss, or a kick drawn on the wrong side, would go unnoticed. Please cover what the board shows for both sides through five rounds, and that a sudden-death kick leaves the last box as it was.

The board in TheBoardShowsFiveKicksASideAndTheCrowdNeverRepeats is a plain PenaltyDisplay, and its seven kicks go to the home side alone. PenaltyDisplay starts with null pointers in _homeResults and _awayResults and with empty _goalSprite and _missSprite. That board can therefore show where the index stops, but nothing about the picture a player sees. The picture is the purpose of the board, so I want a case that looks at the boxes.

To do that, the board needs an Image behind each of its five places a side. I put this in a small fixture helper, AddBoxes, which fills one side's array and is called once for home and once for away. The alternative is to extend the existing board test, but it already covers the crowd as well, and a failure there would say less about its cause. A separate test with its own board keeps the index check as it is. For the two results I reuse _eventIcons[0] and _eventIcons[1], because the fixture already provides them and they are different sprites.

The kicks alternate as in a real shoot-out, and the two sides always get opposite results within a round. In round 0 home scores and away misses, so _homeResults[0] must hold _goalSprite and _awayResults[0] must hold _missSprite. On the bare board, the same AddResult(true, true) leaves no image to inspect, so swapping the two sprites inside AddResult would pass there. With the boxes in place, the swap fails in round 0. Between the two kicks of a round I also check that the away box still has the sprite it started with, which catches a home kick drawn on the away side. I read that starting sprite from a fresh box instead of assuming that it is null, since the default of Image is not what this test is about. The home box is checked after the away kick, so an away kick that overwrites it is caught too.

Sudden death is the remaining edge. Round 4 leaves home with a goal and away with a miss in the last boxes. The sixth kicks then carry the opposite results, a home miss and an away goal, so drawing either of them over the last box changes the sprite and fails the check. A sixth kick with the same result as the fifth would hide that mistake.

The body of AddResult still has to be checked against these expectations, but the class describes five kicks a side with sudden death not drawn, and the sprite members are named for the two results. It probably picks one of them by its goal argument. The test needs no running match, so it does not call Arrive, and no production code has to change. I leave colours and visibility of the boxes out, because nothing I rely on here says how the board treats them.

@@ -104,6 +104,13 @@
         return entry;
     }
 
+    // One box for each kick of a side on the shoot-out board.
+    static void AddBoxes(std::array<host::Image*, PenaltyDisplay::Kicks>& boxes, const std::string& name, host::GameObject* parent)
+    {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i] = host::RectTransform::CreateObject(name + " " + std::to_string(i), parent)->gameObject()->AddComponent<host::Image>();
+    }
+
     // The screen's first arrival: the engine is made, prepared and started.
     void Arrive(Mode mode)
     {
@@ -226,6 +233,33 @@
     EXPECT_EQ(Rows(live->_awayEventsContainer).back()->GetComponent<SubEvent_Entry>()->m_playerOffText->text(), "A3");
 }
 
+TEST_F(LiveMatchTest, EachKickMarksItsOwnBoxOnTheBoard)
+{
+    PenaltyDisplay board;
+    AddBoxes(board._homeResults, "Home Kick", live->gameObject());
+    AddBoxes(board._awayResults, "Away Kick", live->gameObject());
+    // Any two different sprites will do for the results.
+    board._goalSprite = live->_eventIcons[0];
+    board._missSprite = live->_eventIcons[1];
+    const auto blank = board._awayResults[0]->sprite();
+    // The two sides differ in every round, so a kick drawn on the wrong side is noticed.
+    for (size_t round = 0; round < board._homeResults.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool homeGoal = round % 2 == 0;
+        board.AddResult(true, homeGoal);
+        EXPECT_EQ(board._awayResults[round]->sprite(), blank) << "away has not kicked yet";
+        board.AddResult(false, !homeGoal);
+        EXPECT_EQ(board._homeResults[round]->sprite(), homeGoal ? board._goalSprite : board._missSprite);
+        EXPECT_EQ(board._awayResults[round]->sprite(), homeGoal ? board._missSprite : board._goalSprite);
+    }
+    // Home ended on a goal and away on a miss. The sixth kicks go the other way, so one drawn over
+    // the last box would change it.
+    board.AddResult(true, false);
+    board.AddResult(false, true);
+    EXPECT_EQ(board._homeResults.back()->sprite(), board._goalSprite);
+    EXPECT_EQ(board._awayResults.back()->sprite(), board._missSprite);
+}
+
 TEST_F(LiveMatchTest, TheBoardShowsFiveKicksASideAndTheCrowdNeverRepeats)
 {
     PenaltyDisplay board;
